The numbers that tell the four power-up effects apart are hard to compare. Each effect is first created and put in the catalog, and then finished from outside by its own run of near-identical assignments to particle system fields. A value forgotten there quietly falls back to the particle system's own default. We want each effect's values stated together in one place, with the steps for applying them written once, and an effect fully configured by the time it is registered. The four effects must look and behave exactly as they do now.

`Effect` builds the root and the "Sparks" child, sets what the effects have in common, registers the template and returns the child's `ParticleSystem*`. `Effects` then uses that pointer to finish the job. For the magnet, doubler, star and life effects in turn, it assigns `startLifetime`, `startSpeed`, `startSize`, `maxParticles`, `rateOverTime` and `shape.radius`, and for some of them `gravityModifier` or `bursts` as well. The same half dozen left-hand sides are therefore written out four times, and only the numbers on the right carry information.

This has two costs. The first is reading: to compare two effects I have to match assignments across blocks, and an extra line such as `gravityModifier` is easy to miss. The second is that configuration is split across a function boundary. `Addressables::RegisterTemplate` runs inside `Effect` before the lifetimes, rate and cap are set. That works today, because the catalog receives a pointer to the same object that is filled in afterwards, but the order is misleading. The returned pointer also needs a comment explaining that it is the sparks' system and not the root's.

The differing values are plain data, so I put them in a small aggregate, `SparkSettings`, and let `Effect` take one and apply it. Each effect then becomes a single call with its numbers side by side. `Effect` no longer has anything to return, so it becomes `void`, and the comment about which system the callers get goes away together with the return.

The obvious alternative is to add more parameters to `Effect`. That would give calls with a long row of bare floats, where speed and size could be swapped without anyone noticing. Another option is a helper that takes the `ParticleSystem*` and assigns the common fields after creation, but it would keep the configuration after registration and keep the returned pointer. Designated initializers solve the naming problem at the call, and the engine headers already rely on C++20 through `std::span` and defaulted comparisons, so the language version allows them.

The members of `SparkSettings` have to be declared in the order in which the calls name them, because C++ requires designators to follow declaration order. I use lifetime, speed, size, gravity, maximum particles, rate, bursts and radius. Gravity and bursts are the two that not every effect needs, so they carry defaults: zero gravity and an empty list. Those match the defaults of `MainModule::gravityModifier` and `EmissionModule::bursts`, so assigning them unconditionally changes nothing for an effect that leaves them out.

The magnet is a simple example. At present its system gets a lifetime of 0.35 to 0.55, a speed of 0.2 to 0.5, a size of 0.05 to 0.09, a cap of 40, a rate of 45 and a radius of 0.55, while gravity is never mentioned and stays at the engine's 0. With the new lines the same six values arrive through the settings. Gravity is written explicitly as 0.0f and `bursts` is assigned an empty vector, so the resulting system holds the same values.

The life effect is the one that differs most. It does not loop, its rate is 0, its gravity is 0.25, and it has a single burst of 26 particles at time 0 under a cap of 30. The rate matters here, because a `ParticleSystem` left alone emits 10 particles per second, and those would join the burst. I therefore state `.rate = 0.0f` in the call even though the aggregate defaults to zero, since the absence of a steady rate is a deliberate part of this effect. The comment explaining this moves above the call with its meaning intact.

The doubler's negative gravity of -0.12 is what makes its sparkles rise, so that remark stays next to the value. I also leave the explanation of the particle caps above `Effects` as it is: its products, such as 70 * 0.6 = 42 of 60 for the star, still follow from the numbers in the calls. I considered computing the cap from rate and lifetime, but the caps are rounded up by hand, so a formula would change them.

What changes in order is that `RegisterTemplate` now runs after every setting has been applied. The same root goes in under the same name, so a lookup by key gets the same template. The seed of 11 and the one-second duration remain in the shared part of `Effect`, so the random sequence of each effect should not move either. The new vector member calls for `<vector>` to be included directly, even though the particle header already brings it in.

A useful test would look up each of the four effect names after `PowerupTemplates::Register()`, find the system on the "Sparks" child and check its ranges, cap, rate, radius and gravity. It should confirm that "LifeEffect" has exactly one burst, of 26 at time 0, with a rate of 0, and that the other three have no bursts. Checking that the magnet and star effects have zero gravity would guard the default in `SparkSettings`.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "character/CoinMagnet.h"
 #include "character/ConsumableDatabase.h"
@@ -201,10 +202,20 @@
 
 // ---- the effects ----
 
+// What tells the sparks of one effect from those of another, besides colour and looping.
+struct SparkSettings {
+  ParticleValue lifetime, speed, size;
+  float gravity = 0.0f;  // below zero the sparks rise
+  int maxParticles = 0;
+  float rate = 0.0f;  // particles per second
+  std::vector<ParticleSystem::Burst> bursts{};
+  float radius = 0.0f;
+};
+
 // An effect: the root (at the body's origin once attached) carries the system the power-up
 // looks at (its loop flag and duration) and emits nothing itself; its child "Sparks", about
-// the body's middle, emits. Playing the root plays the child.
-ParticleSystem* Effect(const char* name, const Color& color, bool loop) {
+// the body's middle, emits as `settings` says. Playing the root plays the child.
+void Effect(const char* name, const Color& color, bool loop, const SparkSettings& settings) {
   GameObject* root = GameObject::CreateTemplate(name);
   auto* rootSystem = root->AddComponent<ParticleSystem>();
   // The root gets the same loop flag and duration as the sparks, so what the power-up reads from
@@ -221,6 +232,11 @@
   ps->main.loop = loop;
   ps->main.duration = 1.0f;
   ps->main.startColor = color;
+  ps->main.startLifetime = settings.lifetime;
+  ps->main.startSpeed = settings.speed;
+  ps->main.startSize = settings.size;
+  ps->main.gravityModifier = settings.gravity;
+  ps->main.maxParticles = settings.maxParticles;
   ps->main.randomSeed = 11;
   // Local space carries the sparks along with the body; in world space a running character would
   // leave them behind.
@@ -231,12 +247,12 @@
   ps->colorOverLifetime.endColor = Color(color.r, color.g, color.b, 0.0f);
   ps->sizeOverLifetime.enabled = true;
   ps->sizeOverLifetime.endScale = 0.3f;
+  ps->emission.rateOverTime = settings.rate;
+  ps->emission.bursts = settings.bursts;
   ps->shape.shapeType = ParticleSystemShapeType::Sphere;
+  ps->shape.radius = settings.radius;
   ps->playOnAwake = true;
   Addressables::RegisterTemplate(name, root);
-  // Callers get the sparks' system, not the root's, so the rates and sizes they set go to the one
-  // that emits.
-  return ps;
 }
 
 // Each particle cap leaves room for the most that can be alive at once, which is rate times
@@ -244,42 +260,24 @@
 // 24 of 40; for the star 70 * 0.6 = 42 of 60. Raising a rate or a lifetime past the cap would thin
 // the effect.
 void Effects() {
-  ParticleSystem* magnet = Effect("MagnetEffect", {1.0f, 0.35f, 0.3f, 1.0f}, true);
-  magnet->main.startLifetime = ParticleValue(0.35f, 0.55f);
-  magnet->main.startSpeed = ParticleValue(0.2f, 0.5f);
-  magnet->main.startSize = ParticleValue(0.05f, 0.09f);
-  magnet->main.maxParticles = 40;
-  magnet->emission.rateOverTime = 45.0f;
-  magnet->shape.radius = 0.55f;
-
-  ParticleSystem* doubler = Effect("DoublerEffect", {0.6f, 1.0f, 0.3f, 1.0f}, true);
-  doubler->main.startLifetime = ParticleValue(0.5f, 0.8f);
-  doubler->main.startSpeed = ParticleValue(0.1f, 0.3f);
-  doubler->main.startSize = ParticleValue(0.05f, 0.1f);
-  doubler->main.gravityModifier = -0.12f;  // sparkles rise
-  doubler->main.maxParticles = 40;
-  doubler->emission.rateOverTime = 30.0f;
-  doubler->shape.radius = 0.45f;
-
-  ParticleSystem* invincible = Effect("InvincibleEffect", {1.0f, 0.85f, 0.3f, 1.0f}, true);
-  invincible->main.startLifetime = ParticleValue(0.3f, 0.6f);
-  invincible->main.startSpeed = ParticleValue(0.3f, 0.8f);
-  invincible->main.startSize = ParticleValue(0.06f, 0.12f);
-  invincible->main.maxParticles = 60;
-  invincible->emission.rateOverTime = 70.0f;
-  invincible->shape.radius = 0.7f;
-
-  ParticleSystem* life = Effect("LifeEffect", {1.0f, 0.4f, 0.65f, 1.0f}, false);
-  life->main.startLifetime = ParticleValue(0.5f, 0.9f);
-  life->main.startSpeed = ParticleValue(1.2f, 2.2f);
-  life->main.startSize = ParticleValue(0.1f, 0.18f);
-  life->main.gravityModifier = 0.25f;
-  life->main.maxParticles = 30;
+  Effect("MagnetEffect", {1.0f, 0.35f, 0.3f, 1.0f}, true,
+         {.lifetime = {0.35f, 0.55f}, .speed = {0.2f, 0.5f}, .size = {0.05f, 0.09f},
+          .maxParticles = 40, .rate = 45.0f, .radius = 0.55f});
+
+  Effect("DoublerEffect", {0.6f, 1.0f, 0.3f, 1.0f}, true,
+         {.lifetime = {0.5f, 0.8f}, .speed = {0.1f, 0.3f}, .size = {0.05f, 0.1f},
+          .gravity = -0.12f,  // sparkles rise
+          .maxParticles = 40, .rate = 30.0f, .radius = 0.45f});
+
+  Effect("InvincibleEffect", {1.0f, 0.85f, 0.3f, 1.0f}, true,
+         {.lifetime = {0.3f, 0.6f}, .speed = {0.3f, 0.8f}, .size = {0.06f, 0.12f},
+          .maxParticles = 60, .rate = 70.0f, .radius = 0.7f});
+
   // With no steady rate the burst at time zero is the whole effect: 26 particles, under the cap of
   // 30.
-  life->emission.rateOverTime = 0.0f;
-  life->emission.bursts = {{0.0f, 26}};
-  life->shape.radius = 0.3f;
+  Effect("LifeEffect", {1.0f, 0.4f, 0.65f, 1.0f}, false,
+         {.lifetime = {0.5f, 0.9f}, .speed = {1.2f, 2.2f}, .size = {0.1f, 0.18f}, .gravity = 0.25f,
+          .maxParticles = 30, .rate = 0.0f, .bursts = {{0.0f, 26}}, .radius = 0.3f});
 }
 
 }  // namespace
